The core sound tests load and play effects only. Streams have their own loading, list loading, playing and freeing calls in the engine interface, and no check here touches them, so a fault in music playback would go unnoticed. Please cover streams on the headless back-end to the same standard as effects. Undecodable data must be refused, and length and position must follow the frame clock. A stream played once must end, while a looped one keeps playing. A stream list load must match loading the same items singly. The existing effect checks must all stay.

The sound tests reach the engine through `Effect_Load`, `Effect_LoadList`, `Effect_Play` and `Effect_Free`, and they read the result back through the channel calls. `HGE` also declares `Stream_Load`, `Stream_LoadList`, `Stream_Play` and `Stream_Free`, and none of those is exercised here. The interface says that effects and streams are both decoded whole, and it describes `Stream_LoadList` as `Effect_LoadList` with `Stream_Load`. Those are promises I can test in the same way as the effect ones.

The need comes from the two families having separate entry points. Even if they probably share most of their code inside the engine, an effect test says nothing about a mistake in the stream wrapper, such as a lost `loop` argument or a result written to the wrong slot. The interface also allows an engine to decode a list on several threads, which makes the order of the stream handles worth pinning down as well.

There are two parts to cover. One is the life of a channel on the frame clock, where streams differ from `Effect_Play` because `Stream_Play` takes an explicit `loop` argument. The other is the list load, where streams promise exactly what effects promise. I treat the two parts differently: the first gains stream checks beside the effect, and the second becomes one check that serves both kinds.

For the clock part, I keep the existing effect and start two streams made from the same WAV data before any frame runs. The first is played once and the second is looped. I load the data twice instead of playing one stream twice, because the interface does not say whether a second `Stream_Play` on the same handle leaves the first channel alone. With two handles the test does not depend on an answer to that.

The numbers carry over directly. The WAV lasts 0.1 s, and ten frames of 0.004 s bring a channel to 0.04 s. Today only the effect's channel is compared with 0.04 s, within 0.002 s. With the streams in place, both of their channels must also be playing at that moment and must report the same position within the same tolerance. Their length must be 0.1 s within 0.001 s, as it is for the effect.

After the second run 0.12 s have passed, which is beyond the end of the sound. The effect's channel must have stopped, and so must the stream that was played once. The looped stream must still be playing. This is the case that catches a `loop` argument that is ignored or inverted: if it were ignored, at least one of the two streams would be in the wrong state. I do not check the looped channel's position after the wrap, because the interface does not state how it is reported, and the playing state is enough to show that the loop took effect.

For the list part, I could copy the whole effect test and replace the names. That would leave two copies of the item table, the expected lengths and the handle arithmetic, and they could drift apart. Instead I describe a kind of sound by its four calls, namely load, list load, release and play, and pass that description to one shared function. `HEFFECT` and `HSTREAM` are both typedefs of `DWORD`, so pointers to the corresponding `HGE` member functions have the same types, and no template or cast is required.

Playing is the exception, because `Effect_Play` takes only a handle while `Stream_Play` also needs `loop`. A small captureless lambda for each kind hides that difference. The effect lambda still calls `Effect_Play`, not `Effect_PlayEx`, so the effect test keeps exercising the call it exercises now. The stream lambda passes `false`, since looping has already been dealt with in the clock test.

The items lead to lengths of 0.1, 0, 0.1, 0.2, 0 and 0 seconds. Suppose the list load returns the handles 1, 0, 2, 3, 0 and 0. The single loads must then return 4, 0, 5, 6, 0 and 0, because they carry on from the highest listed handle and failed items take no number. If `Stream_LoadList` swapped the third and fourth results, nothing would fail at present, as the call is never made. Under the shared check, the third listed stream would report 0.2 s where 0.1 s is expected, and the test would fail.

Applying the handle rule to streams assumes that they are numbered in the same way as effects, one after another. The interface promises equal handles for the list and the single calls, but it does not spell out the step between them. The engine probably uses the same numbering for both, and this is the one assumption I would confirm against the implementation. All the loads happen before anything is played, so handles given to channels cannot disturb the sequence.

The failure cases matter for streams too. The list holds undecodable data, a missing file and a null name, and each of them must give handle 0 and must not shift its neighbours. The clock test also asks `Stream_Load` directly to refuse the garbage bytes. At the end of the shared check, I release the first listed handle and play the third, which names the same file. This shows that freeing one stream leaves the other usable.

The effect test keeps its name, `ListLoadGivesWhatLoadingOneByOneGives`, in case anything selects tests by name, and the stream version is a separate test with a fresh engine. A failure therefore says at once which kind is at fault, and one kind cannot influence the other's handles. The comment at the top of the file speaks of one channel and of a single list comparison, so it has to be reworded to cover the streams. No new include is necessary, because the engine header already declares every call involved.

@@ -1,8 +1,8 @@
 /*
  * Checks sound loading and playing on the headless back-end, through lengths, positions and the
  * playing state instead of anything heard. The WAV data is built in memory, so its duration is
- * known. One test moves a channel along by running frames; the other compares a list load with
- * single loads of the same items.
+ * known. One test moves an effect and two streams along by running frames. The others compare a
+ * list load with single loads of the same items, once for effects and once for streams.
  */
 #include "core_support.h"
 
@@ -55,6 +55,19 @@
     ASSERT_NE(channel, 0u);
     EXPECT_NEAR(hge->Channel_GetLength(channel), 0.1f, 0.001f);
 
+    EXPECT_EQ(hge->Stream_Load(garbage, sizeof garbage), 0u);
+    // The same sound as two streams: the first plays once, the second is looped.
+    HSTREAM streams[2];
+    HCHANNEL streamChannels[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        streams[i] = hge->Stream_Load(wav.data(), static_cast<DWORD>(wav.size()));
+        ASSERT_NE(streams[i], 0u);
+        streamChannels[i] = hge->Stream_Play(streams[i], i == 1);
+        ASSERT_NE(streamChannels[i], 0u);
+        EXPECT_NEAR(hge->Channel_GetLength(streamChannels[i]), 0.1f, 0.001f);
+    }
+
     coretest::frameBody() = [] { return false; };
     // Ten frames of 0.004 s bring the channel to 0.04 s. The limit counts afresh at the next
     // start, so twenty more make 0.12 s, past the sound's end at 0.1 s.
@@ -62,19 +75,41 @@
     hge->System_Start();
     EXPECT_TRUE(hge->Channel_IsPlaying(channel));
     EXPECT_NEAR(hge->Channel_GetPos(channel), 0.04f, 0.002f);
+    for (HCHANNEL streamChannel : streamChannels) {
+        EXPECT_TRUE(hge->Channel_IsPlaying(streamChannel));
+        EXPECT_NEAR(hge->Channel_GetPos(streamChannel), 0.04f, 0.002f);
+    }
 
     hgetest::setFrameLimit(20);
     hge->System_Start();
     EXPECT_FALSE(hge->Channel_IsPlaying(channel)) << "0.12 s have passed";
+    EXPECT_FALSE(hge->Channel_IsPlaying(streamChannels[0])) << "played once, it ends like the effect";
+    EXPECT_TRUE(hge->Channel_IsPlaying(streamChannels[1])) << "looped, it starts again";
     hge->Effect_Free(effect);
+    for (HSTREAM stream : streams) hge->Stream_Free(stream);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(CoreSound, ListLoadGivesWhatLoadingOneByOneGives) {
-    initiate();
+// Effects and streams have calls of their own but promise the same of a list load, so one check
+// serves both. Their handles are both plain DWORDs.
+struct SoundKind {
+    DWORD (HGE::*load)(const char* filename, DWORD size);
+    void (HGE::*loadList)(const hgeLoadItem* items, int count, DWORD* handles);
+    void (HGE::*release)(DWORD handle);
+    HCHANNEL (*play)(HGE* hge, DWORD handle);
+};
+
+const SoundKind kEffects = {&HGE::Effect_Load, &HGE::Effect_LoadList, &HGE::Effect_Free,
+                            [](HGE* hge, DWORD effect) { return hge->Effect_Play(effect); }};
+const SoundKind kStreams = {&HGE::Stream_Load, &HGE::Stream_LoadList, &HGE::Stream_Free,
+                            [](HGE* hge, DWORD stream) { return hge->Stream_Play(stream, false); }};
+
+// Loads the same items as a list and one by one, and compares handles and lengths. The engine
+// must be initiated and must not have loaded anything yet.
+void checkListLoad(HGE* hge, const SoundKind& kind) {
     coretest::ScratchDir dir;
     dir.write("short.wav", silentWav(0.1));
     const std::string file = dir.file("short.wav"), missing = dir.file("none.wav");
@@ -85,27 +120,37 @@
                                  {file.c_str(), 0},    {longer.data(), DWORD(longer.size())},
                                  {missing.c_str(), 0}, {nullptr, 0}};
     constexpr int kCount = sizeof items / sizeof items[0];
-    HEFFECT listed[kCount];
-    hge->Effect_LoadList(items, kCount, listed);
-    HEFFECT single[kCount];
-    for (int i = 0; i < kCount; ++i) single[i] = hge->Effect_Load(items[i].filename, items[i].size);
+    DWORD listed[kCount];
+    (hge->*kind.loadList)(items, kCount, listed);
+    DWORD single[kCount];
+    for (int i = 0; i < kCount; ++i) single[i] = (hge->*kind.load)(items[i].filename, items[i].size);
 
     const float seconds[kCount] = {0.1f, 0, 0.1f, 0.2f, 0, 0};
     // The single loads must carry on from the highest handle of the list, and failed items take no
     // number.
-    HEFFECT expected = *std::max_element(std::begin(listed), std::end(listed));
+    DWORD expected = *std::max_element(std::begin(listed), std::end(listed));
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(single[i], listed[i] ? ++expected : 0u);
-        for (HEFFECT effect : {listed[i], single[i]}) {
+        for (DWORD handle : {listed[i], single[i]}) {
             // An item that failed has no channel and counts as length 0, which matches its entry
             // in seconds.
-            const HCHANNEL channel = effect ? hge->Effect_Play(effect) : 0;
+            const HCHANNEL channel = handle ? kind.play(hge, handle) : 0;
             EXPECT_NEAR(channel ? hge->Channel_GetLength(channel) : 0.0f, seconds[i], 0.001f);
         }
     }
-    hge->Effect_Free(listed[0]);
-    EXPECT_NE(hge->Effect_Play(listed[2]), 0u) << "the other handle of the same file still plays";
+    (hge->*kind.release)(listed[0]);
+    EXPECT_NE(kind.play(hge, listed[2]), 0u) << "the other handle of the same file still plays";
+}
+
+TEST_F(CoreSound, ListLoadGivesWhatLoadingOneByOneGives) {
+    initiate();
+    checkListLoad(hge, kEffects);
+}
+
+TEST_F(CoreSound, StreamListLoadGivesWhatLoadingOneByOneGives) {
+    initiate();
+    checkListLoad(hge, kStreams);
 }
 
 }  // namespace
